When the page's menu is WebKit's own with our unwanted items taken out, the separators around those items stay. The menu can then open with a separator at the top or bottom, or two in a row. A menu that ends up with no items is still passed on to WebKit to show.

Separators should appear only between groups that have items, whether the menu is WebKit's thinned-out one or the one we fill ourselves. A menu with nothing left in it should not be shown. The items, their order and their labels stay as they are.

on_context_menu ends in one of two ways. If context_menu_items answers just kEngineEditing, WebKit's own menu is kept, the items that dropped() names are removed from it, and the handler returns FALSE. Otherwise the menu is emptied, filled from `items`, and the handler returns FALSE again. Neither ending looks at the menu it has produced, and that is the cause of the problem.

In the first ending, dropped() judges each item by its stock action alone and keeps whatever it does not name, separators included. A separator only makes sense in relation to its neighbours, so a test on single items cannot tell when it has lost its purpose. WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT is the plainest case: that item probably sits in a group of its own at the bottom, so removing it leaves the separator above it as the last thing in the menu.

Take a link inside a text field, and suppose WebKit offers Open Link, Open Link in New Window, a separator, Cut, Paste, a separator and Inspect Element. The present code removes the new-window item and the inspector item. What remains is Open Link, a separator, Cut, Paste and a separator, with the last one dividing nothing. With the new code the same menu ends at Paste, and the first separator stays because it still has items on both sides.

A second example covers the other two shapes. If a menu is Download Linked File, separator, Paste, separator, Inspect Element, separator, Select All, today it becomes separator, Paste, separator, separator, Select All. The result I want is Paste, separator, Select All.

The filling branch can produce the same fault in a smaller way. An item that no branch knows is left out, but a separator next to it is still appended. For example, kCopy, kSeparator, kEngineEditing would give Copy followed by a stray separator, because kEngineEditing has no item of its own there. I do not expect context_menu_items to answer that, but the clean-up costs nothing extra if it runs after both branches.

The clean-up has to be a pass over the finished menu rather than another case in dropped(). The pass walks from top to bottom and tracks whether an item has come since the top or since the last separator it kept. A separator that arrives when no item has come is removed, which covers leading and doubled ones. Whether a separator is trailing is only known at the end, so the pass remembers the last one it kept and removes it if nothing followed.

Removing while walking needs care. The present loop collects the unwanted items first, since removing an item frees the GList node the loop steps from. Two passes now need that protection, so I move it into items_of, which copies the item pointers into a vector. Both passes can then remove the item they are looking at, because they never touch it again and the vector does not depend on the menu's nodes. The remembered separator is also safe, as it is still in the menu when the final check removes it.

It is tempting to go one step further and run all of thin_out on both kinds of menu. That would be wrong, because dropped() names WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK, and the filling branch uses that same stock action on purpose for kDownloadLinkedFile. Only the separator pass may be shared. The list of unwanted items has to stay with the engine's menu.

For both branches to reach a common ending, the early return has to go. The handler would get hard to follow if the filling loop, with its chain of conditions, sat inside an else. I therefore move the choice of item into make_item and the emptying and appending into refill. on_context_menu is then left with choosing between thin_out and refill, running the clean-up and deciding on the return value.

make_item asks stock_action first and then switches over the remaining items. kSeparator has no stock action in the handler's terms today, since it is tested before the lookup, so I need to be sure that the order does not matter; the table pairs items with WebKit actions, and kSeparator is not among them. The four GSimpleActions are private members of PageContextMenu, so a free function cannot reach them. The handler passes them as borrowed pointers in a small struct, which avoids declaring anything new on the class.

The strings deserve a check, because the email address now lives only inside make_item instead of for the whole build. That is fine: own() copies the text into a GVariant with g_variant_new_string, so the string may go as soon as the item exists. The comment on own() speaks of the menu being built, and I tighten it to say this. The address is also worked out only for kCopyEmailAddress now, with the same empty fallback.

The return value is the other visible change. As the handler's comment says, FALSE lets WebKit go on to show the menu and TRUE suppresses it. Today an engine menu that held only Inspect Element becomes empty and still returns FALSE, and so does an empty `items`. The header for context_menu_items documents an empty answer as meaning no menu, so returning TRUE when webkit_context_menu_get_n_items gives zero states that meaning outright. The count is taken after the separator pass, so a menu of separators alone counts as empty too.

I keep the pass to the menu's top level, which is as far as the removal of unwanted items reaches today. Nothing is taken out of a submenu, so no separator in one loses its neighbour through this code. A menu whose separators are already in order goes through the pass unchanged.

Tests should pin down the three stray positions in a thinned engine menu: leading, trailing and doubled. They should also check that a separator with items on both sides survives. A menu of only dropped items should make the signal return TRUE, while any menu with an item left should return FALSE. For the filled menu, one check that kDownloadLinkedFile still appears would guard against someone later applying dropped() to both branches.

@@ -1,7 +1,10 @@
 /*
  * Rebuilds the page's menu each time it is opened: the hit test and the view's state are gathered
  * into a ContextTarget, context_menu_items chooses the items, and WebKit's menu is then either
- * thinned out or emptied and filled again. Items are backed by WebKit's stock actions or by this
+ * thinned out or emptied and filled again. Either way leading, trailing and doubled separators are
+ * taken out afterwards, and a menu left with nothing in it is not shown.
+ *
+ * The items it is filled with are backed by WebKit's stock actions or by this
  * object's own GSimpleActions, which carry the link, address or image as their string target and
  * come back through "activate". Saving an image takes two steps, with saving_ carrying the address
  * from the menu choice to the file dialog's response.
@@ -33,10 +36,50 @@
     case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK:
     case WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT:
       return true;
-    // Whatever is not named above stays, separators included.
+    // Whatever is not named above stays. That includes separators, whose use depends on their
+    // neighbours: remove_stray_separators judges them once the items are settled.
     default:
       return false;
   }
+}
+
+// The menu's items as they stand now, copied out of its GList, so that a loop over them may remove
+// items from the menu: removing one frees the node that a walk along the GList would step from.
+std::vector<WebKitContextMenuItem*> items_of(WebKitContextMenu* menu) {
+  std::vector<WebKitContextMenuItem*> items;
+  for (GList* at = webkit_context_menu_get_items(menu); at != nullptr; at = at->next) {
+    items.push_back(static_cast<WebKitContextMenuItem*>(at->data));
+  }
+  return items;
+}
+
+// Takes the items in dropped() out of WebKit's own menu. Not for a menu filled here, which uses
+// one of those actions on purpose, for kDownloadLinkedFile.
+void thin_out(WebKitContextMenu* menu) {
+  for (WebKitContextMenuItem* item : items_of(menu)) {
+    if (dropped(webkit_context_menu_item_get_stock_action(item))) {
+      webkit_context_menu_remove(menu, item);
+    }
+  }
+}
+
+// Leaves one separator between two groups of items and none at the top or the bottom.
+void remove_stray_separators(WebKitContextMenu* menu) {
+  WebKitContextMenuItem* last_kept = nullptr;
+  // Whether an item has come since the top of the menu or since `last_kept`.
+  bool after_item = false;
+  for (WebKitContextMenuItem* item : items_of(menu)) {
+    if (!webkit_context_menu_item_is_separator(item)) {
+      after_item = true;
+    } else if (after_item) {
+      last_kept = item;
+      after_item = false;
+    } else {
+      webkit_context_menu_remove(menu, item);
+    }
+  }
+  // Only the end of the menu tells that no item follows the last separator.
+  if (last_kept != nullptr && !after_item) webkit_context_menu_remove(menu, last_kept);
 }
 
 // A null `parameter` makes an action that takes no value; otherwise activation must bring a value
@@ -58,8 +101,8 @@
     {ContextItem::kReload, WEBKIT_CONTEXT_MENU_ACTION_RELOAD},
 };
 
-// Empty when the table has no entry, which leaves the item to the caller's other branches: kCopy
-// gives WEBKIT_CONTEXT_MENU_ACTION_COPY, kPrint gives nothing.
+// Empty when the table has no entry, which leaves the item to the switch in make_item: kCopy gives
+// WEBKIT_CONTEXT_MENU_ACTION_COPY, kPrint gives nothing.
 std::optional<WebKitContextMenuAction> stock_action(ContextItem item) {
   for (const auto& [known, action] : kStockActions) {
     if (known == item) return action;
@@ -68,12 +111,64 @@
 }
 
 // `target` has to fit the action's parameter type: a string for the three made with one, null for
-// print. The text is copied into the variant, so the caller's string may go once the menu is
-// built.
+// print. The text is copied into the variant, so the caller's string may go as soon as the item is
+// made.
 WebKitContextMenuItem* own(GSimpleAction* action, ContextItem item, const std::string* target) {
   return webkit_context_menu_item_new_from_gaction(
       G_ACTION(action), context_item_label(item),
       target != nullptr ? g_variant_new_string(target->c_str()) : nullptr);
+}
+
+// The application's own actions, borrowed from the PageContextMenu while one menu is built.
+struct OwnActions {
+  GSimpleAction* open_externally;
+  GSimpleAction* copy_email;
+  GSimpleAction* save_image;
+  GSimpleAction* print;
+};
+
+// The menu item for `item`, or null when there is none to make, as for kEngineEditing.
+WebKitContextMenuItem* make_item(ContextItem item, const ContextTarget& target,
+                                 const OwnActions& actions) {
+  if (const auto action = stock_action(item)) {
+    // WebKit carries the action out, but under the application's label for the item.
+    return webkit_context_menu_item_new_from_stock_action_with_label(*action,
+                                                                     context_item_label(item));
+  }
+  const std::string link = target.link.value_or("");
+  switch (item) {
+    case ContextItem::kSeparator:
+      return webkit_context_menu_item_new_separator();
+    // Both items hand over the whole link, so one action serves the browser and the mail
+    // application alike.
+    case ContextItem::kOpenLinkInBrowser:
+    case ContextItem::kSendEmail:
+      return own(actions.open_externally, item, &link);
+    case ContextItem::kCopyEmailAddress: {
+      // Empty when the link is not an email address.
+      const std::string email = email_address(link).value_or("");
+      return own(actions.copy_email, item, &email);
+    }
+    case ContextItem::kSaveImageAs: {
+      const std::string image = target.image.value_or("");
+      return own(actions.save_image, item, &image);
+    }
+    case ContextItem::kPrint:
+      return own(actions.print, item, nullptr);
+    default:
+      return nullptr;
+  }
+}
+
+// Empties the menu and puts in just what `items` lists, in that order. An item that make_item has
+// nothing for is left out.
+void refill(WebKitContextMenu* menu, const std::vector<ContextItem>& items,
+            const ContextTarget& target, const OwnActions& actions) {
+  webkit_context_menu_remove_all(menu);
+  for (ContextItem item : items) {
+    WebKitContextMenuItem* made = make_item(item, target, actions);
+    if (made != nullptr) webkit_context_menu_append(menu, made);
+  }
 }
 
 // For a view outside any window GTK answers the topmost widget, possibly the view itself, hence
@@ -101,8 +196,8 @@
   connections_.add(glib::connect_signal(view, "context-menu", on_context_menu, this));
 }
 
-// Returns FALSE on both paths, so that WebKit goes on to show the menu as it was changed here;
-// TRUE would suppress it.
+// Returns FALSE to have WebKit go on and show the menu as it was changed here, and TRUE, which
+// suppresses it, when nothing is left to show.
 gboolean PageContextMenu::on_context_menu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*,
                                           WebKitHitTestResult* hit, PageContextMenu* self) {
   ContextTarget target;
@@ -127,46 +222,15 @@
   // This single answer means that WebKit's own menu for the place is kept, less the items in
   // dropped().
   if (items == std::vector<ContextItem>{ContextItem::kEngineEditing}) {
-    // Collected first and removed afterwards, since removing an item while walking the list would
-    // free the node the loop steps from.
-    std::vector<WebKitContextMenuItem*> unwanted;
-    for (GList* at = webkit_context_menu_get_items(menu); at != nullptr; at = at->next) {
-      auto* item = static_cast<WebKitContextMenuItem*>(at->data);
-      if (dropped(webkit_context_menu_item_get_stock_action(item))) unwanted.push_back(item);
-    }
-    for (WebKitContextMenuItem* item : unwanted) webkit_context_menu_remove(menu, item);
-    return FALSE;
-  }
-
-  // From here the menu holds just what `items` lists, in that order.
-  webkit_context_menu_remove_all(menu);
-  const std::string link = target.link.value_or("");
-  const std::string image = target.image.value_or("");
-  // Empty when the link is not an email address.
-  const std::string email = email_address(link).value_or("");
-  for (ContextItem item : items) {
-    WebKitContextMenuItem* made = nullptr;
-    if (item == ContextItem::kSeparator) {
-      made = webkit_context_menu_item_new_separator();
-    } else if (const auto action = stock_action(item)) {
-      // WebKit carries the action out, but under the application's label for the item.
-      made = webkit_context_menu_item_new_from_stock_action_with_label(*action,
-                                                                       context_item_label(item));
-    } else if (item == ContextItem::kOpenLinkInBrowser || item == ContextItem::kSendEmail) {
-      // Both items hand over the whole link, so one action serves the browser and the mail
-      // application alike.
-      made = own(self->open_externally_.get(), item, &link);
-    } else if (item == ContextItem::kCopyEmailAddress) {
-      made = own(self->copy_email_.get(), item, &email);
-    } else if (item == ContextItem::kSaveImageAs) {
-      made = own(self->save_image_.get(), item, &image);
-    } else if (item == ContextItem::kPrint) {
-      made = own(self->print_.get(), item, nullptr);
-    }
-    // An item no branch knows is left out of the menu.
-    if (made != nullptr) webkit_context_menu_append(menu, made);
-  }
-  return FALSE;
+    thin_out(menu);
+  } else {
+    const OwnActions own_actions{self->open_externally_.get(), self->copy_email_.get(),
+                                 self->save_image_.get(), self->print_.get()};
+    refill(menu, items, target, own_actions);
+  }
+  // Either way an item may be missing that a separator was there to set apart.
+  remove_stray_separators(menu);
+  return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
 
 // The value is sure to be a string, because the action was made with G_VARIANT_TYPE_STRING; the
